The dispatch loop test can fail although the dispatcher is right. It counts an event as handled before the service's own handler has run for it, then checks the sync time which that handler stores. The clean-up counter it reads is also a plain integer that another thread may change. Please make that test wait for finished work. Please also cover three promises of the dispatcher that no dispatch test pins down yet: events queued before the start are served once the loop runs, a handler that is still busy does not hold up a later event, and stopping waits for handlers still running.

The weak point is the order of work in `FailingHandlers::onMsgDeal`. It throws for kind 7. For any other kind it takes the mutex, pushes the kind onto `handled`, releases the mutex, and only then calls `BackendCfg::onMsgDeal`. So the vector tells me which events have entered the override, not which ones are done.

`AFailingHandlerEndsOnlyItsOwnEvent` treats the vector as if it meant the second thing. It polls until `Handled()` has two entries, then expects `daemon_.LastSyncTm()` to be 1700000000. That value is set by the base handler for `MsgSyncTime`, which is the call that comes after the record.

One interleaving shows the problem. The test sends 7, `MsgSyncTime` (4), 7 and `MsgBackendCfg` (5), each handled in a task of its own. The task for 4 pushes its kind and is preempted before the base call, while the task for 5 pushes its kind too. The test sees two entries, sorts them to 4 and 5, and passes that comparison. It then reads a sync time of 0 and fails, although the dispatcher did nothing wrong.

Recording the kind after the base call removes that window. In the same interleaving the vector holds only 5 while the task for 4 is paused, so the poll goes on. Once 4 appears, the base handler has returned, and the mutex makes its effects visible to the thread that reads the vector. The sync time is then 1700000000 by construction. A longer sleep before the checks would only make the failure rarer, and polling `LastSyncTm()` directly would fix this one check while leaving `Handled()` misleading for the next test.

`clears` has a related flaw. It is a plain `int` captured by reference in `doClear`, and the test reads it at the end without any synchronisation. The clean-up probably runs away from the test's thread, and nothing ties its end to the two handled events. I make the counter a `std::atomic<int>` and let the wait also require that at least one clean-up has happened. The final check still demands exactly 1, so a second clean-up caused by the second `TaskDealing()` would still be caught if it ran by then.

Once the record means finished work, the same class can support tests of the loop's other promises. The header of `BackendCfg` says that every event runs in a task of its own, and that `Stop()` waits for the tasks still running. A faulting handler alone proves neither, because it returns at once. I need a handler that stays inside its event until the test says otherwise.

So I add a second special kind next to the faulting one. `kFault` keeps the value 7 and `kHeld` is 8; neither is a `MsgType` value, so they do not collide with a real event. For `kHeld` the override increments `held` and waits on the atomic flag `released`, and `Release()` sets the flag and wakes the waiters. An atomic wait is enough here, since there is a single condition that never goes back to false. The class now does more than fail, so I rename it `RecordingHandlers`.

A held handler brings a danger of its own: if an assertion returns from the test early, the destructor's `Stop()` would wait for a task that nobody lets go. The destructor therefore calls `Release()` before `Stop()`. The queue must also be closed before `Stop()`, which the local `Closer` struct handles today by being destroyed before the dispatcher. Several tests need that now, so it moves to namespace scope as `QueueCloser`, and each test declares it after `cfg` to keep the destruction order.

The first new case sends a `MsgSyncTime` event before `TaskDealing()`. After 50 ms the queue must still hold one event and the sync time must still be 0, because nothing receives yet. After the start the event must be recorded, the queue must be empty, and the sync time must be 1700000000. This pins down that the loop serves what was already waiting, not merely what arrives later.

The second case queues a `kHeld` event and waits until `held` is 1, so the handler is known to be occupied. Only then does it queue `MsgSyncTime`. A loop that ran handlers one after another would never finish that second event, and the wait would run out. With a task per event, `Handled()` is exactly `MsgSyncTime` while the first handler is still inside. After `Release()` the record grows to `MsgSyncTime` followed by `kHeld`, and that order is certain because the held event is released only after the other one was recorded.

The third case again occupies a handler, closes the queue and calls `Stop()` from a second thread. After 50 ms the flag `stopped` must still be false. After `Release()` the thread is joined, and `Handled()` must contain `kHeld`. The check in the middle can only miss a fault on a very slow machine; it cannot fail wrongly, since a correct `Stop()` cannot return while the handler is held. The check after the join covers the slow case as well, because an early return would probably leave the record empty.

In that case `Stop()` runs once from the test and again from the destructor. I rely on repeated calls being harmless, which already holds today: the derived destructor calls `Stop()`, and the destructor of `BackendCfg` does so too. Closing the queue twice, once in the test and once through `QueueCloser`, only sets the same flag again.

Waiting for a condition with a deadline is written out by hand twice at present, and three more tests would multiply it. I put it into a fixture helper, `WaitUntil`, with the same ten-second limit and 10 ms pause, and it returns false when time runs out. The pull tick test uses it as well and keeps its own `EXPECT_GE` on the counter. `QueueEvent` does the same for sending, and it also asserts that `Send` succeeded, a result that the present loop ignores.

All of this stays inside the test code and relies on the dispatcher's documented behaviour only. I leave out a case for events still queued at the moment the queue closes, because whether the loop drains them before it ends still has to be checked against its body. The repeated clean-up by the timer is also left alone: even with a second shortened to 1 ms, a one-hour cycle would take 3.6 seconds, which is too slow for a unit test that adds little.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <any>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +40,21 @@
     return {.cycles = {.msgPullSec = 60, .whiteListMin = 60, .clearHours = 24},
             .second = 1h,
             .events = &events_};
+  }
+
+  // Polls until `done` holds; false when ten seconds were not enough.
+  template <typename Pred>
+  static bool WaitUntil(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  void QueueEvent(int kind) {
+    ASSERT_TRUE(events_.Send({.IType = kind, .Data = std::int64_t{1700000000}}));
   }
 
   test::TempDir home_;
@@ -121,26 +137,38 @@
                            .second = 1ms,
                            .events = &events_});
   // No OpenID: expired. 20 ticks would have announced a sync time on a live session.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (cfg.PullCounter() < 21 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(WaitUntil([&] { return cfg.PullCounter() >= 21; }));
   EXPECT_GE(cfg.PullCounter(), 21);
   EXPECT_EQ(events_.Size(), 0u);
 }
 
-// Records the events it handles; kind 7 fails the way a fault in a handler would.
-class FailingHandlers : public BackendCfg {
+// Two kinds that are no event of the service; RecordingHandlers gives them a meaning.
+constexpr int kFault = 7;
+constexpr int kHeld = 8;
+
+// Records the events whose handling is finished. kFault fails the way a fault in a handler
+// would; kHeld stays in its handler until Release().
+class RecordingHandlers : public BackendCfg {
  public:
   using BackendCfg::BackendCfg;
-  ~FailingHandlers() override { Stop(); }
+  ~RecordingHandlers() override {
+    Release();
+    Stop();
+  }
   void onMsgDeal(int kind, const std::any& data) override {
-    if (kind == 7) throw std::runtime_error("handler fault");
-    {
-      std::lock_guard lock(mutex);
-      handled.push_back(kind);
+    if (kind == kFault) throw std::runtime_error("handler fault");
+    if (kind == kHeld) {
+      ++held;
+      released.wait(false);
     }
     BackendCfg::onMsgDeal(kind, data);
+    // Last, so that whoever finds the event recorded also finds what it changed.
+    std::lock_guard lock(mutex);
+    handled.push_back(kind);
+  }
+  void Release() {
+    released = true;
+    released.notify_all();
   }
   std::vector<int> Handled() {
     std::lock_guard lock(mutex);
@@ -148,37 +176,91 @@
   }
   std::mutex mutex;
   std::vector<int> handled;
+  std::atomic<int> held{0};  // kHeld events that reached their handler
+  std::atomic<bool> released{false};
 };
 
+// Declared after the dispatcher: ends the loop before the dispatcher goes, also when a check
+// fails.
+struct QueueCloser {
+  Channel<session::MsgSt>& events;
+  ~QueueCloser() { events.Close(); }
+};
+
 TEST_F(TaskDealingTest, AFailingHandlerEndsOnlyItsOwnEvent) {
   TurnMainSwitchOn();
-  int clears = 0;
+  std::atomic<int> clears{0};
   DispatchOptions options = Options();
   // The clean-up at the start fails too; the loop still serves the queue.
   options.doClear = [&clears] {
     ++clears;
     throw std::runtime_error("clean-up fault");
   };
-  FailingHandlers cfg(daemon_, std::move(options));
-  // Ends the loop before the dispatcher goes, also when a check below fails.
-  struct Closer {
-    Channel<session::MsgSt>& events;
-    ~Closer() { events.Close(); }
-  } closer{events_};
+  RecordingHandlers cfg(daemon_, std::move(options));
+  QueueCloser closer{events_};
   cfg.TaskDealing();
   cfg.TaskDealing();  // a second start changes nothing
-  for (int kind : {7, int{session::MsgSyncTime}, 7, int{session::MsgBackendCfg}}) {
-    events_.Send(session::MsgSt{.IType = kind, .Data = std::int64_t{1700000000}});
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (cfg.Handled().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  for (int kind : {kFault, int{session::MsgSyncTime}, kFault, int{session::MsgBackendCfg}}) {
+    QueueEvent(kind);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return cfg.Handled().size() >= 2 && clears.load() >= 1; }));
   auto handled = cfg.Handled();
   std::sort(handled.begin(), handled.end());
   EXPECT_EQ(handled, (std::vector<int>{session::MsgSyncTime, session::MsgBackendCfg}));
   EXPECT_EQ(daemon_.LastSyncTm(), 1700000000);
-  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(clears.load(), 1);
+}
+
+TEST_F(TaskDealingTest, EventsQueuedBeforeTheStartWaitForTheLoop) {
+  TurnMainSwitchOn();
+  RecordingHandlers cfg(daemon_, Options());
+  QueueCloser closer{events_};
+  QueueEvent(session::MsgSyncTime);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(events_.Size(), 1u);
+  EXPECT_EQ(daemon_.LastSyncTm(), 0);
+
+  cfg.TaskDealing();
+  EXPECT_TRUE(WaitUntil([&] { return cfg.Handled().size() == 1; }));
+  EXPECT_EQ(events_.Size(), 0u);
+  EXPECT_EQ(daemon_.LastSyncTm(), 1700000000);
+}
+
+TEST_F(TaskDealingTest, ABusyHandlerDoesNotHoldUpALaterEvent) {
+  TurnMainSwitchOn();
+  RecordingHandlers cfg(daemon_, Options());
+  QueueCloser closer{events_};
+  cfg.TaskDealing();
+  QueueEvent(kHeld);
+  ASSERT_TRUE(WaitUntil([&] { return cfg.held.load() == 1; }));
+  QueueEvent(session::MsgSyncTime);
+  EXPECT_TRUE(WaitUntil([&] { return cfg.Handled().size() == 1; }));
+  EXPECT_EQ(cfg.Handled(), (std::vector<int>{session::MsgSyncTime}));
+  EXPECT_EQ(daemon_.LastSyncTm(), 1700000000);
+
+  cfg.Release();
+  EXPECT_TRUE(WaitUntil([&] { return cfg.Handled().size() == 2; }));
+  EXPECT_EQ(cfg.Handled(), (std::vector<int>{session::MsgSyncTime, kHeld}));
+}
+
+TEST_F(TaskDealingTest, StopWaitsForAHandlerStillRunning) {
+  RecordingHandlers cfg(daemon_, Options());
+  QueueCloser closer{events_};
+  cfg.TaskDealing();
+  QueueEvent(kHeld);
+  ASSERT_TRUE(WaitUntil([&] { return cfg.held.load() == 1; }));
+
+  events_.Close();
+  std::atomic<bool> stopped{false};
+  std::jthread stopper([&] {
+    cfg.Stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopped.load());
+  cfg.Release();
+  stopper.join();
+  EXPECT_EQ(cfg.Handled(), (std::vector<int>{kHeld}));
 }
 
 }  // namespace
